Chord symbols lose or misname notes in altered and diminished chords. Over C, a diminished seventh reads Cdim(6) instead of Cdim7. A ninth is dropped from m7b5, dim and aug chords, and aug chords also lose a tritone, or a sixth that sounds with the ninth. A minor third beside a major third, and a flat sixth beside a perfect fifth, in a diminished chord or without any third, go unmentioned. Please name these tones in the usual notation (9 or add9, #9, #11, 6, b13 or b6), and use no3 instead of 5 when a flat sixth sounds without a third. Players rely on the symbol to know the harmony.

The function flags the intervals above the root in `iv` and derives the quality from them. Whatever the quality does not express is supposed to end up in `tags`. The weakness is that several flagged intervals reach neither the name nor the tags. The symbol then describes a simpler chord than the one that sounds, and nothing in the text hints that a note is missing.

The clearest group is the three names with their own branches: m7b5, dim and aug. Each of them appends a fixed string, and the code that handles `ninth` sits in the `else` branch, so it never runs for them. C, D#, F#, A#, D gives Cm7b5, exactly as it does without the D. The tag section only looks at `iv[1]` for a ninth, so the natural ninth has no second chance there.

The sixth has a related fault. Its tag is suppressed when `ninth && ! seventh` holds, on the assumption that 6/9 has already been written. That is true in the `else` branch but false for dim and aug. For pitches 0, 2, 4, 8, 9 over root 0, the present lines choose "aug", skip the ninth, and then suppress the sixth because of that same ninth. The result is Caug, with two notes lost. With the new conditions the ninth is tagged add9 and the sixth is tagged 6, so the symbol becomes Caug(add9,6).

The diminished seventh chord is not losing a note, but it is badly named. Pitches 0, 3, 6, 9 take the dim branch, and `iv[9]` then adds a "6" tag, which gives Cdim(6). The interval of nine semitones is the diminished seventh of this chord, and the universal name is Cdim7. I write "dim7" when `iv[9]` accompanies the diminished triad, and I leave the sixth tag out in that case because the name already covers it. If a ninth is added to the same chord, the present result is Cdim and the new one is Cdim7(9).

Two more tones disappear because of how the flags are read. When both thirds sound, `minor` is false, which is the right choice for the quality, but the minor third is then forgotten. Musicians read it as a raised ninth, so I tag it #9 and keep the major name. The pitch eight semitones up is only considered through `sharpFive`, which requires the perfect fifth to be absent, so beside a fifth it vanishes. Pitches 0, 3, 4, 7, 8, 10 over C give C7 today and should give C7(#9,b13).

The flat sixth needs a careful definition, because the same pitch is still a raised fifth in other chords. It stays #5 or aug when there is a third, no perfect fifth, and neither of the two diminished names applies. The m7b5 and dim names already state a flat five, so a raised fifth would be confusing there and the pitch becomes b6 or b13. Without a third no branch says #5, so there too it has to be the flat sixth. I put this into one constant, `flatSix`, so that the tag section does not repeat the reasoning.

I considered setting booleans inside the branches as each name is written and testing them later. That would work, but the function already computes its decisions as `const bool` values before it builds any text. I follow that pattern: `halfDiminished`, `diminished` and `augmented` take over the existing branch conditions unchanged, and `fixedName`, `sixNine` and `flatSix` are derived from them. The branches and the tags then consult the same facts and cannot drift apart, which is how the sixth was lost.

The wording of a tag depends on whether the chord has a seventh. The code already chooses between 13 and 6 this way, so I choose between 9 and add9, and between b13 and b6, on the same principle. The diminished seventh has to count as a seventh for these two choices, although `seventh` only covers `iv[10]` and `iv[11]`. I keep `seventh` as it is, since the quality branches depend on it, and add `extended` for the tags.

An augmented chord with a tritone is a smaller case of the same fault. The #11 tag requires `iv[7]`, which an augmented chord never has, and the b5 tag belongs to the `else` branch. Since aug already settles the fifth, the tritone is a #11, so 0, 4, 6, 8 becomes Caug(#11) instead of Caug. Outside augmented chords the #11 condition is unchanged. In particular, a tritone with neither a third nor a perfect fifth is still not tagged, because I do not see an obvious reading for it and prefer not to guess.

The `no3` decision has to change together with the flat sixth. A chord without a third, and without the second or fourth that makes it a sus chord, currently receives `no3` when a seventh, `iv[6]`, `iv[1]` or `iv[9]` is present, and otherwise falls through to "5". Root, fifth and flat sixth therefore give C5 today. Merely appending a tag would produce C5(b6), unlike how the other colours are treated, and for root and flat sixth alone it would claim a fifth that is not played. Adding `iv[8]` to that condition gives C(no3,b6) for the three-note chord.

For the order of the tags I keep the existing sequence and slot the new ones in by pitch: b9, 9, #9, 11, #11, the flat sixth, then the sixth or thirteenth. The tags that can come before them, b5, #5 and no3, stay in front. Chords that contain none of the affected combinations run through conditions that evaluate as before, so 6/9, add9 and 13 appear where they did. The clip processor puts this symbol into `chord.name`, so the affected chords will show a different name there, which is the purpose of the change. Fixtures that record symbols still have to be checked for such chords.

A test should pin one chord for each corrected case: Cdim7, Cdim7(9), Cm7b5(9), Caug(add9,6), Caug(#11), C7(#9,b13) and C(no3,b6). It should also hold the neighbouring names that must not move, above all plain Cdim, plain Caug, and a dominant seventh whose raised fifth is still tagged #5. C6/9 is worth including as well, because it proves that the sixth is not named twice now that its condition is narrower.

@@ -2,7 +2,8 @@
  * Spells a chord symbol from the pitch classes found above a root, so octave, order and repeats of
  * the pitches do not matter. The intervals are first flagged in a twelve-entry table, which then
  * decides the quality and any merged seventh or ninth. Remaining colours collect as tags, joined
- * in one pair of parentheses before the slash bass.
+ * in one pair of parentheses before the slash bass. Altered fifths or a missing third lead the tags;
+ * the ninths, elevenths and sixths or thirteenths follow from low to high.
  */
 #include "padgen/ChordName.h"
 
@@ -31,7 +32,7 @@
         iv[pitchClass (p - root)] = true;
 
     const bool third = iv[3] || iv[4];
-    // With both thirds present the chord is named as major.
+    // With both thirds present the chord is named as major, and the minor third becomes a #9 tag.
     const bool minor = iv[3] && ! iv[4];
     const bool seventh = iv[10] || iv[11];
     const bool ninth = iv[2] && third;
@@ -39,14 +40,31 @@
     const bool flatFive = iv[6] && ! iv[7];
     const bool sharpFive = iv[8] && ! iv[7];
 
+    const bool halfDiminished = minor && flatFive && iv[10];
+    const bool diminished = minor && flatFive && ! seventh;
+    // Nine semitones over a diminished triad are its seventh, not a sixth.
+    const bool diminishedSeventh = diminished && iv[9];
+    const bool augmented = iv[4] && ! seventh && sharpFive;
+
+    // These names cannot merge a ninth, so it is tagged after them.
+    const bool fixedName = halfDiminished || diminished || augmented;
+    const bool sixNine = ninth && iv[9] && ! seventh && ! fixedName;
+
+    // Eight semitones are a raised fifth only over a third, without a perfect fifth and outside
+    // the two diminished names, which state a flat five already. Otherwise they are a flat sixth.
+    const bool flatSix = iv[8] && (iv[7] || ! third || halfDiminished || diminished);
+
+    // Chooses between the seventh-chord and the plain spelling of a tag: 9 or add9, b13 or b6.
+    const bool extended = seventh || diminishedSeventh;
+
     std::string symbol = noteName (root);
     std::vector<std::string> tags;
 
-    if (minor && flatFive && iv[10])
+    if (halfDiminished)
         symbol += "m7b5";
-    else if (minor && flatFive && ! seventh)
-        symbol += "dim";
-    else if (iv[4] && ! seventh && sharpFive)
+    else if (diminished)
+        symbol += diminishedSeventh ? "dim7" : "dim";
+    else if (augmented)
         symbol += "aug";
     else
     {
@@ -65,8 +83,10 @@
 
         if (third)
         {
-            if (ninth && ! seventh)
-                symbol += iv[9] ? "6/9" : "add9";
+            if (sixNine)
+                symbol += "6/9";
+            else if (ninth && ! seventh)
+                symbol += "add9";
             if (flatFive)
                 tags.push_back ("b5");
             if (sharpFive)
@@ -77,7 +97,7 @@
             // Follows any seventh already written: 0, 5, 7, 10 over C gives C7sus4.
             symbol += iv[2] ? "sus2" : "sus4";
         }
-        else if (seventh || iv[6] || iv[1] || iv[9])
+        else if (seventh || iv[6] || iv[1] || iv[8] || iv[9])
         {
             tags.push_back ("no3");
         }
@@ -89,12 +109,19 @@
 
     if (iv[1])
         tags.push_back ("b9");
+    if (ninth && fixedName)
+        tags.push_back (extended ? "9" : "add9");
+    if (iv[3] && iv[4])
+        tags.push_back ("#9");
     if (third && iv[5])
         tags.push_back ("11");
-    if (iv[7] && iv[6])
+    // In an augmented chord the fifth is settled, so the tritone is a #11 there as well.
+    if (iv[6] && (iv[7] || augmented))
         tags.push_back ("#11");
-    // After 6/9 the sixth is not named again.
-    if (iv[9] && ! (ninth && ! seventh))
+    if (flatSix)
+        tags.push_back (extended ? "b13" : "b6");
+    // After 6/9 or dim7 the same pitch is not named again.
+    if (iv[9] && ! sixNine && ! diminishedSeventh)
         tags.push_back (seventh ? "13" : "6");
 
     if (! tags.empty())
